The overlay picture test checks its own probes too loosely. It only asks that a mirrored, a black and a one-colour picture fail somewhere, so a road, grass or border pin probe that has stopped noticing its overlay could go undetected. We want proof that each of these probes, the colour count and the grid's pixel count respond to what they are named for. As far as possible this should also run on machines without an EGL display. The test should also confirm that the diagnostic grid leaves the picture once it is switched off, with the other overlays still there.

The picture test relies on a handful of probes, each of which reports a name when it does not find what it looks for. The golden comparison can be regenerated by anyone who accepts a new picture, so the probes are what stands between a wrong picture and a wrong golden. That makes it important that the probes themselves work, and the present counter-checks say little about that.

Those counter-checks take a mirrored, a black and a flat version of the rendered picture and expect `OverlayProbeFailures(...).empty()` to be false. This only says that at least one probe complained. It does not say which one, and it cannot tell a set of working probes from a set in which a single probe does all the work.

The black picture shows the problem with numbers. Its colours collapse to one entry in the `colours` set, so `colours.size() > 64` becomes `1 > 64` and "more than one colour" is reported. The list is then non-empty and the expectation holds, whatever the road, grass and pin probes say. The flat picture behaves the same way, because it also has one colour.

That leaves the mirrored picture as the only one that keeps its variety of colours, and there too any single failure is enough. If the pin probe were loosened by mistake until it accepted plain meadow, the mirrored picture could still fail on the road, and all three expectations would stay green. So I want cases in which one thing is missing and the probe for that thing has to be the one that reports it.

The cleanest place for this is a small painted picture that needs no map and no device. I fill it with grass, put 128 differently coloured pixels at the top as a sky, and paint a patch of stone and four dark pins. On this picture I know what is present, so I can compare the whole list of failures instead of asking whether it is empty.

The alternative is to keep to the rendered picture and make its expectations exact. I do not want that for the full list, because there a pin may project close to the road or grass spot, and painting over one could disturb the other. Exact lists therefore belong to the painted picture, where the spots are far enough apart. On the rendered picture I only ask that the named probe is among the failures, which holds whatever else the painting touches.

A second benefit is where the painted cases can run. The main test begins with a query for a GL context profile and skips when there is no EGL display, so on such a machine no probe is exercised at all today. The painted tests only build an `SPicture` in memory, and they run there as well.

Painting has to hit the same pixels that the probes read. The present `OverlayPixel` clamps the screen position and truncates it to whole pixels before it forms the index. If I wrote a second version of that arithmetic, a fractional position could round differently and leave one row unpainted. I therefore move the calculation into `OverlayPixelOffset` and let both the reader and `PaintAround` use it. `OverlayPixel` still returns the same pointer for the same arguments.

The paint colours must each satisfy one colour test and no other. For the grid this is easy to follow: `IsGridBlue` wants blue more than 40 above green and more than 40 above red, and the grid paint of 70, 120, 255 gives 255 against 160 and 110. The grass paint of 70, 120, 50 fails the same test, since 50 is far below both. The stone and pin paints have to be checked against their own predicates in the same way, and I pick them well away from the limits.

The pins deserve two cases because their probe tolerates a few that are hidden. With four pins and one painted over, three remain and the painted test expects no failure. With two painted over, two remain and it expects exactly "the border pins". A spot list cut down to two pins must also fail, even when both are visible, because so few pins prove little about the border.

The colour count gets its own case by painting grass over the sky. What is left is grass, stone and pin paint, so three colours stand against the limit of 64, while the road, grass and pin patches remain intact. The expected list is then just "more than one colour". This also shows that the colour probe adds something the others do not cover.

`GridPixels` starts at half of the buffer, so it ignores the upper half where the sky is. In a picture 64 pixels high, that means counting from row 32. A blue patch of radius 2 around the road at row 40 gives 25 pixels. A second patch around the first pin at row 20 must leave the count at 25. An untouched painted picture gives 0. Together these cases pin both the colour test and the region it covers.

The last gap is at the end of the main test. The opening comment promises blue lines only with the grid on, but the test sets `DiagnosticGridOff` as its final statement and never renders afterwards. A grid that stayed on screen after being switched off would go unnoticed. I render one more frame, expect `GridPixels` to be 0 and expect the overlay probes to find everything again. `CDiagnosticGrid::Render` is documented to draw nothing while the grid is off, and the session keeps its clock and turn unless told to advance, so the same spots remain valid.

I do not compare that last frame byte for byte with the first picture. The two are probably identical, but the test would then depend on every part of the display being repeatable from frame to frame, which is a different promise. The existing expectations and both golden comparisons stay as they are, and the new cases come on top of them.

@@ -6,7 +6,9 @@
 // blocking squares (the editor's grid toggle).  Probes: the road's stones
 // on the road and green beside it (a mirrored picture puts grass where the
 // road was), the pins' balls where the pins stand, the grid's blue lines
-// only with the grid on; neither black nor one colour.
+// only with the grid on, gone again when it is off; neither black nor one
+// colour.  The probes are tried on small painted pictures as well, which
+// need no GL: with one thing missing, its own probe has to say so.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +39,14 @@
     float Sx = 0, Sy = 0;
 };
 
-const uint8_t* OverlayPixel(const MapView::SPicture& picture, float sx, float sy) {
+size_t OverlayPixelOffset(const MapView::SPicture& picture, float sx, float sy) {
     const auto x = static_cast<uint32_t>(std::clamp(sx, 0.0f, float(picture.Width - 1)));
     const auto y = static_cast<uint32_t>(std::clamp(sy, 0.0f, float(picture.Height - 1)));
-    return &picture.Rgba[(size_t(y) * picture.Width + x) * 4];
+    return (size_t(y) * picture.Width + x) * 4;
+}
+
+const uint8_t* OverlayPixel(const MapView::SPicture& picture, float sx, float sy) {
+    return &picture.Rgba[OverlayPixelOffset(picture, sx, sy)];
 }
 
 template <class F>
@@ -62,6 +68,30 @@
 bool IsPinDark(const uint8_t* p) { return p[0] + p[1] + p[2] < 120; }
 // The grid's lines: the default colour's blue, added to the ground.
 bool IsGridBlue(const uint8_t* p) { return p[2] > p[1] + 40 && p[2] > p[0] + 40; }
+
+// Paints for trying the probes: each passes its own colour test only.
+struct SOverlayPaint {
+    uint8_t R, G, B;
+};
+constexpr SOverlayPaint kStonePaint{150, 140, 110};
+constexpr SOverlayPaint kGrassPaint{70, 120, 50};
+constexpr SOverlayPaint kPinPaint{20, 20, 20};
+constexpr SOverlayPaint kGridPaint{70, 120, 255};
+
+void PaintPixel(MapView::SPicture& picture, size_t offset, const SOverlayPaint& paint) {
+    picture.Rgba[offset] = paint.R;
+    picture.Rgba[offset + 1] = paint.G;
+    picture.Rgba[offset + 2] = paint.B;
+}
+
+// Paints the pixels OverlayCountAround looks at.
+void PaintAround(MapView::SPicture& picture, const SOverlaySpot& spot, int radius, const SOverlayPaint& paint) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            PaintPixel(picture, OverlayPixelOffset(picture, spot.Sx + dx, spot.Sy + dy), paint);
+        }
+    }
+}
 
 struct SOverlaySpots {
     SOverlaySpot Road{10000, 9481, 2};
@@ -87,11 +117,73 @@
     return failed;
 }
 
+bool OverlayProbeFailed(const MapView::SPicture& picture, const SOverlaySpots& s, const char* what) {
+    const std::vector<std::string> failed = OverlayProbeFailures(picture, s);
+    return std::count(failed.begin(), failed.end(), what) > 0;
+}
+
 // The grid's pixels on the ground (the lower half, below the sky).
 int GridPixels(const MapView::SPicture& picture) {
     int count = 0;
     for (size_t i = picture.Rgba.size() / 2; i + 3 < picture.Rgba.size(); i += 4) count += IsGridBlue(&picture.Rgba[i]) ? 1 : 0;
     return count;
+}
+
+constexpr uint32_t kPaintedPictureSize = 64;
+constexpr size_t kPaintedSkyPixels = 128;  // the top two rows, each pixel its own colour
+
+SOverlaySpots PaintedSpots() {
+    SOverlaySpots spots;
+    spots.Road = {0, 0, 0, 16, 40};
+    spots.Grass = {0, 0, 0, 48, 40};
+    for (float x : {8.0f, 24.0f, 40.0f, 56.0f}) spots.Pins.push_back({0, 0, 0, x, 20});
+    return spots;
+}
+
+// A meadow under a sky of many colours, with a road and pins at the spots.
+MapView::SPicture PaintedOverlays(const SOverlaySpots& spots) {
+    MapView::SPicture picture;
+    picture.Width = picture.Height = kPaintedPictureSize;
+    picture.Rgba.assign(size_t(picture.Width) * picture.Height * 4, 255);
+    for (size_t i = 0; i < picture.Rgba.size(); i += 4) PaintPixel(picture, i, kGrassPaint);
+    for (size_t i = 0; i < kPaintedSkyPixels; ++i) PaintPixel(picture, i * 4, SOverlayPaint{uint8_t(i), 200, 220});
+    PaintAround(picture, spots.Road, 2, kStonePaint);
+    for (const SOverlaySpot& pin : spots.Pins) PaintAround(picture, pin, 2, kPinPaint);
+    return picture;
+}
+
+TEST(MapViewOverlays, EachProbeNamesWhatIsMissing) {
+    using TFailures = std::vector<std::string>;
+    const SOverlaySpots spots = PaintedSpots();
+    const MapView::SPicture whole = PaintedOverlays(spots);
+    EXPECT_EQ(OverlayProbeFailures(whole, spots), TFailures{});
+
+    MapView::SPicture noRoad = whole, noGrass = whole, fewPins = whole, noSky = whole;
+    PaintAround(noRoad, spots.Road, 2, kGrassPaint);
+    EXPECT_EQ(OverlayProbeFailures(noRoad, spots), TFailures{"the road"});
+    PaintAround(noGrass, spots.Grass, 2, kStonePaint);
+    EXPECT_EQ(OverlayProbeFailures(noGrass, spots), TFailures{"the grass beside it"});
+    for (size_t i = 0; i < kPaintedSkyPixels; ++i) PaintPixel(noSky, i * 4, kGrassPaint);
+    EXPECT_EQ(OverlayProbeFailures(noSky, spots), TFailures{"more than one colour"});
+
+    // One pin of four may be hidden, two may not; two pins are too few.
+    PaintAround(fewPins, spots.Pins[0], 2, kGrassPaint);
+    EXPECT_EQ(OverlayProbeFailures(fewPins, spots), TFailures{});
+    PaintAround(fewPins, spots.Pins[1], 2, kGrassPaint);
+    EXPECT_EQ(OverlayProbeFailures(fewPins, spots), TFailures{"the border pins"});
+    SOverlaySpots twoPins = spots;
+    twoPins.Pins.resize(2, spots.Pins[0]);
+    EXPECT_EQ(OverlayProbeFailures(whole, twoPins), TFailures{"the border pins"});
+}
+
+TEST(MapViewOverlays, TheGridIsCountedOnTheGroundOnly) {
+    const SOverlaySpots spots = PaintedSpots();
+    MapView::SPicture picture = PaintedOverlays(spots);
+    EXPECT_EQ(GridPixels(picture), 0);
+    PaintAround(picture, spots.Road, 2, kGridPaint);
+    EXPECT_EQ(GridPixels(picture), 25);
+    PaintAround(picture, spots.Pins[0], 2, kGridPaint);  // in the upper half
+    EXPECT_EQ(GridPixels(picture), 25);
 }
 
 TEST(MapViewOverlays, TheSampleMapsRoadsBorderPinsAndDiagnosticGrid) {
@@ -160,6 +252,15 @@
     EXPECT_FALSE(OverlayProbeFailures(black, spots).empty());
     EXPECT_FALSE(OverlayProbeFailures(flat, spots).empty());
 
+    // With one overlay painted over, its own probe is among the failures.
+    MapView::SPicture noRoad = picture, noGrass = picture, noPins = picture;
+    PaintAround(noRoad, spots.Road, 2, kGrassPaint);
+    PaintAround(noGrass, spots.Grass, 2, kStonePaint);
+    for (const SOverlaySpot& pin : spots.Pins) PaintAround(noPins, pin, 2, kGrassPaint);
+    EXPECT_TRUE(OverlayProbeFailed(noRoad, spots, "the road"));
+    EXPECT_TRUE(OverlayProbeFailed(noGrass, spots, "the grass beside it"));
+    EXPECT_TRUE(OverlayProbeFailed(noPins, spots, "the border pins"));
+
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_overlays", MapViewTest::PictureImage(picture));
 
     // The grid over the blocking squares, as the editor's grid toggle
@@ -173,6 +274,12 @@
     EXPECT_FALSE(base->DiagnosticGrid->GetRegions().empty());
     Platform::Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "display_overlays_grid", MapViewTest::PictureImage(grid));
     base->DiagnosticGrid->SetMode(ED::DiagnosticGridOff);
+
+    // Switched off, the grid is gone and the overlays are still there.
+    MapView::SPicture after;
+    ASSERT_TRUE(session.Frame(after, error)) << error.Reason;
+    EXPECT_EQ(GridPixels(after), 0);
+    EXPECT_EQ(OverlayProbeFailures(after, spots), std::vector<std::string>{});
 }
 
 }  // namespace
